Filling a sound buffer gets in the way of the audio it feeds. `AudioBuffer::Lock` and `Unlock` do all their allocating and copying under the mixer's lock, so a render has to wait while a large sample is loaded. A buffer that was locked over its full size also keeps that scratch copy afterwards and occupies twice its PCM size. Preparing a locked region should not hold up rendering, storing a completely refilled buffer should be near-instant for the mixer, and a full-size fill should leave no second copy behind. Results for callers and duplicates must stay the same.

`AudioBuffer::Lock` takes `mixer_->lock_` on its first line and holds it until it returns. In that time it resizes `staging`, which may allocate and zero-fills the new bytes, and then copies the requested region with two `memcpy` calls. `Unlock` takes the same mutex and copies the region back. `MixBuffers` needs `lock_` to fill the accumulator, so a render that arrives during either call waits for all of that work.

For a small streaming refill this hardly matters. For a static sample it does, because the usual way to load one is to lock the whole buffer: the direct sound device calls `buffer->Lock(0, buffer->Size(), &lock)`. With a buffer of 1,000,000 bytes, the present `Lock` zero-fills up to 1,000,000 bytes and copies 1,000,000 while holding `lock_`, and `Unlock` copies 1,000,000 more. The cost grows with the sample, while the time that a render can afford to wait does not.

The second problem is memory. `staging` is a member of `AudioBufferState`, and `Unlock` clears `locked` but leaves the vector as it is. A sample that is filled once and then only played therefore holds its PCM bytes twice for as long as the buffer lives. The buffer of 1,000,000 bytes occupies about 2,000,000.

The cause of the waiting is that one mutex does two jobs. It protects the bytes against a change while the mixer reads them, and it also protects the staging copy, which the mixer never touches. `Lock` only reads the shared bytes, and two readers do not conflict. What `Lock` has to exclude is another `Unlock` on the same bytes, which can come from a duplicate, since duplicates share the vector.

So I give the shared bytes a mutex of their own. The vector moves into a small nested struct, `Samples`, next to a `writeLock`, and duplicates share that struct through the `shared_ptr` as they share the vector now. The rule is that the bytes change only while both `writeLock` and the mixer's lock are held, so holding either one is enough to read them. `Lock` then stages under `writeLock` alone, and `MixBuffers` goes on reading under `lock_` alone.

The fields `locked`, `lockOffset` and `staging` move under `writeLock` as well. `Lock` and `Unlock` are the functions that use them, and `Duplicate` does not carry them over, so a copy still starts unlocked. Two threads that race to lock the same buffer are still serialised, and the second still gets false. `Lock` also reads `size` and the `samples` pointer without the mixer's lock, which is sound because both are set while the buffer is being built and do not change after that.

Lock order needs care now that `Unlock` holds two mutexes. It takes `writeLock` first and `lock_` second. The mixing loop never takes `writeLock`, and `Duplicate` only copies the `shared_ptr` while it holds `lock_`, so nothing acquires the two in the opposite order. The comment at the top of the file already states the order of `renderLock_` and `lock_`, and the new rule belongs beside it.

For storing, a completely refilled buffer allows something better than a copy. When `staging` is as large as the buffer and the caller returns all of it as the first piece, the staging vector already is the new content. Swapping it with `bytes` exchanges a few pointers under `lock_`, whatever the size. Because the swap happens inside the shared `Samples` object, every duplicate sees the new bytes, just as it does after the copy today. The mixer fetches the data pointer afresh for each voice while it holds `lock_`, so it cannot keep a stale one.

I considered making the bytes immutable and publishing a new vector on each `Unlock`. That would let the mixer work from a snapshot, but a small streaming write would then have to rebuild the entire buffer. Copying a smaller region in several short critical sections is also possible, but a render could then play a half-written region, which cannot happen today. For regions smaller than the buffer I therefore keep the single copy under `lock_`, whose length is limited by what the caller asked for.

The swap condition must be strict. `first` is the smaller of `lock.firstBytes` and `s.size - s.lockOffset`, so `first == s.size` can hold only for a lock at offset 0. I also require that `staging` has the buffer's full size, otherwise the swap could leave `bytes` shorter than `size`. If a caller locks 1,000 of 1,000 bytes and unlocks with `firstBytes` 400 and `secondBytes` 0, the condition fails and 400 bytes are copied, as they are now.

Wrapped regions keep their behaviour. With size 1000, offset 900 and 300 bytes, the present code stages 100 bytes from 900 and 200 from 0, and writes them back to the same places. The new code stages the same bytes in the same order and writes them back with the same two `memcpy` calls. If all 1000 bytes are locked from offset 900, the staged order is rotated, so this also goes through the copy and not the swap.

After a full-size lock the staging vector is released, whichever path stored it. In the swap case it holds the old content by then. I move it into a local vector declared before the guards, so that the memory is freed only after both mutexes are released. A smaller staging area is kept, because a stream that refills its buffer in pieces would otherwise allocate each time. For the sample of 1,000,000 bytes, what remains after loading is one copy instead of two.

Building the staging copy with `clear`, `reserve` and `insert` avoids the zero-fill that `resize` does just before the bytes are overwritten. I also set `locked` only after the copy has succeeded. At present it is set before the `resize`, so a failed allocation would leave the buffer locked for good. One consequence concerns pointers: after a full-size `Unlock`, the old `lock.first` points into live sample bytes. The header already says that the pieces belong to the caller only until `Unlock`, so a correct caller is unaffected.

Tests should pin down what callers can observe. A full-size fill should play back on both the buffer and a duplicate made before the fill, and a later `Lock` should return the new bytes. A wrapped region should land at both ends, a full-size lock from a non-zero offset should store its bytes unrotated, and a short `firstBytes` should leave the rest untouched. A second `Unlock` with the same `AudioLock` must still return false. The threading is best checked by filling a large buffer while another thread renders, with a race detector enabled.

@@ -4,7 +4,9 @@
  * removes it; its play-state methods work under the mixer's lock_, and its shared_ptr keeps the
  * mixer alive. Render holds renderLock_, mixes every playing buffer into a float stereo
  * accumulator under lock_ in MixBuffers, then releases lock_ before the sources add their frames.
- * Where both locks are taken, renderLock_ comes first.
+ * Where both locks are taken, renderLock_ comes first. The sample bytes, which duplicates share,
+ * have a writeLock of their own: Lock stages a region under it alone, so a render is not held up,
+ * and Unlock takes it and then lock_ to change the bytes.
  */
 #include "platform/Mixer.h"
 
@@ -16,13 +18,24 @@
 
 namespace platform {
 
-// Everything the mixer reads of a buffer. Guarded by the owning mixer's lock.
+// Everything the mixer reads of a buffer, guarded by the owning mixer's lock, and the region the
+// caller has locked, guarded by samples->writeLock. The format, flags, size and samples pointer
+// are set before the buffer is attached and do not change afterwards.
 struct AudioBufferState {
+    // The bytes change only while writeLock and the mixer's lock are both held, taken in that
+    // order, so holding either one is enough to read them.
+    struct Samples {
+        Samples(size_t size, uint8_t silence) : bytes(size, silence) {}
+
+        std::mutex writeLock;
+        std::vector<uint8_t> bytes;
+    };
+
     AudioFormat format;
     uint32_t flags = 0;
     uint32_t size = 0;
-    std::shared_ptr<std::vector<uint8_t>> data;  // shared by duplicates
-    uint64_t position = 0;                       // frames, 32 fractional bits
+    std::shared_ptr<Samples> samples;  // shared by duplicates
+    uint64_t position = 0;             // frames, 32 fractional bits
     bool playing = false;
     bool looping = false;
     int32_t volume = kAudioVolumeFull;
@@ -30,6 +43,7 @@
     uint32_t frequency = 0;
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
+    // The pending Lock; these three belong to samples->writeLock.
     bool locked = false;
     uint32_t lockOffset = 0;
     std::vector<uint8_t> staging;
@@ -68,18 +82,22 @@
 
 // Hands out a copy, so the mixer keeps reading the old bytes until Unlock; a region past the end
 // wraps: size 1000, offset 900, bytes 300 give 100 bytes from 900 and 200 from 0. A second Lock
-// before Unlock fails.
+// before Unlock fails. The mixer only reads the bytes, so the copy is made without its lock;
+// writeLock keeps out the Unlock of a duplicate.
 bool AudioBuffer::Lock(uint32_t offset, uint32_t bytes, AudioLock* lock) {
-    std::lock_guard guard(mixer_->lock_);
     AudioBufferState& s = *state_;
+    std::lock_guard write(s.samples->writeLock);
     if (s.locked || bytes == 0 || bytes > s.size || offset >= s.size || lock == nullptr) return false;
+    const uint32_t first = std::min(bytes, s.size - offset);
+    const uint8_t* data = s.samples->bytes.data();
+    // Emptied first, so that reserve has no old contents to move and nothing is zero-filled.
+    s.staging.clear();
+    s.staging.reserve(bytes);
+    s.staging.insert(s.staging.end(), data + offset, data + offset + first);
+    s.staging.insert(s.staging.end(), data, data + (bytes - first));
+    // Marked only now: if the allocation throws, the buffer is not left locked.
     s.locked = true;
     s.lockOffset = offset;
-    s.staging.resize(bytes);
-    const uint32_t first = std::min(bytes, s.size - offset);
-    const uint8_t* data = s.data->data();
-    std::memcpy(s.staging.data(), data + offset, first);
-    std::memcpy(s.staging.data() + first, data, bytes - first);
     lock->first = s.staging.data();
     lock->firstBytes = first;
     lock->second = bytes > first ? s.staging.data() + first : nullptr;
@@ -89,17 +107,33 @@
 
 // Accepts only the pending lock (its first pointer must be the staging area) and writes back each
 // part clamped to what was staged; the bytes are shared with duplicates, so they play the change
-// too.
+// too. A buffer refilled completely from its start takes over the staging area instead of copying
+// it, so the mixer's lock is held only for a swap, whatever the size.
 bool AudioBuffer::Unlock(const AudioLock& lock) {
-    std::lock_guard guard(mixer_->lock_);
     AudioBufferState& s = *state_;
+    // Declared before the guards, so what it takes over is freed after both locks are released.
+    std::vector<uint8_t> spent;
+    std::lock_guard write(s.samples->writeLock);
     if (!s.locked || lock.first != s.staging.data()) return false;
     s.locked = false;
-    uint8_t* data = s.data->data();
+    std::vector<uint8_t>& bytes = s.samples->bytes;
+    const bool fullSize = s.staging.size() == s.size;
     const uint32_t first = std::min(lock.firstBytes, s.size - s.lockOffset);
-    std::memcpy(data + s.lockOffset, s.staging.data(), first);
     const uint32_t second = std::min<uint32_t>(lock.secondBytes, uint32_t(s.staging.size()) - first);
-    std::memcpy(data, s.staging.data() + first, second);
+    {
+        std::lock_guard guard(mixer_->lock_);
+        // first reaches the full size only for a lock at offset 0, so the staged order is the
+        // buffer's own.
+        if (fullSize && first == s.size) {
+            bytes.swap(s.staging);
+        } else {
+            std::memcpy(bytes.data() + s.lockOffset, s.staging.data(), first);
+            std::memcpy(bytes.data(), s.staging.data() + first, second);
+        }
+    }
+    // A full-size lock is how a sample is loaded, usually once, so its staging area is given back;
+    // a smaller one is kept for the next refill of a stream.
+    if (fullSize) spent.swap(s.staging);
     return true;
 }
 
@@ -193,7 +227,7 @@
         copy->format = s.format;
         copy->flags = s.flags;
         copy->size = s.size;
-        copy->data = s.data;
+        copy->samples = s.samples;
         copy->volume = s.volume;
         copy->pan = s.pan;
         copy->frequency = s.frequency;
@@ -222,7 +256,7 @@
     state->size = bytes - bytes % format.BlockAlign();
     // 8-bit PCM is unsigned, centred at 0x80; every other width fills with 0.
     const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
-    state->data = std::make_shared<std::vector<uint8_t>>(state->size, silence);
+    state->samples = std::make_shared<AudioBufferState::Samples>(state->size, silence);
     return std::unique_ptr<AudioBuffer>(new AudioBuffer(shared_from_this(), std::move(state)));
 }
 
@@ -272,7 +306,8 @@
     for (AudioBufferState* s : buffers_) {
         if (!s->playing) continue;
         MixVoice v;
-        v.data = s->data->data();
+        // Fetched anew for each mix: an Unlock may have swapped in another block of memory.
+        v.data = s->samples->bytes.data();
         v.frames = s->Frames();
         v.channels = s->format.channels;
         v.bitsPerSample = s->format.bitsPerSample;
